The ad object tests record a "left" entry for a player who follows an ad out of the game, but no test makes that event happen. Check that an interstitial reports it after opening and stays on screen until closed, so that a lost or misordered event is noticed.

The recording helper already installs a leaving_application handler that pushes "left", yet no test raises that event. If the Ads service stopped delivering LeavingApplication, or treated it as the end of the ad, the tests would still pass. The ad layer documents the event as one that comes after Opening when the player follows the ad, and it defines an interstitial as showing between Opening and Closed. Both statements can be checked.

The obstacle is raising the event. The scripted network can end a load and close a shown ad, but it has no command for following one. Extending that network means changing a shared support class for a single event, and the service already offers a public entry point, post_object_event, which takes the network, the object id, the event and a message. I wrap that call in follow_ad, which reads the network and the id from the handle, so the test reads as an action of the player. The message is empty because the leaving_application handler takes no argument.

The test loads an ad that fills, steps once, then calls show() and follow_ad before the next step. Opening and LeavingApplication are therefore queued together, and one step has to deliver them in order. At that point events should be "loaded", "opening", "left", and showing() should still be true, because leaving the application does not close the ad. After admob.close() and one more step, "closed" becomes the fourth entry and showing() turns false. Comparing whole lists also catches an event that is missing, duplicated or out of order.

I use a separate test because the neighbouring lifetime checks concern a destroyed handle and its call log, which have nothing to do with this event. This covers delivery through the service. It does not claim that the desktop network raises the event itself. No engine behaviour changes, and the expectations follow from the documented order of events.

@@ -37,6 +37,12 @@
   h.opening = [&out] { out.push_back("opening"); };
   h.closed = [&out] { out.push_back("closed"); };
   h.leaving_application = [&out] { out.push_back("left"); };
+}
+
+// The player follows the ad out of the game. The scripted network has no command for this, so the
+// event is queued on the Ads service directly.
+void follow_ad(AdObject& ad) {
+  Ads::get().post_object_event(ad.network(), ad.id(), AdObjectEvent::LeavingApplication, {});
 }
 
 TEST(AdObjects, ScriptedLoadsEndAsScriptedAndEventsComeNextFrame) {
@@ -94,6 +100,27 @@
   EXPECT_EQ(Ads::get().call_log().back(), "AdMob.destroy_ad(unit)");
 }
 
+TEST(AdObjects, FollowingAnInterstitialIsReportedAndKeepsItOpen) {
+  testing_support::TestWorld tw;
+  auto& admob = testing_support::scripted_ads(AdNetworkId::AdMob);
+  admob.object_load = Load::Fill;
+  Strings events;
+  AdInterstitial ad(AdNetworkId::AdMob, "unit");
+  record(ad, events);
+  ad.load({});
+  tw.step();
+  ad.show();
+  // Queued behind "opening", so one step has to deliver both in order.
+  follow_ad(ad);
+  tw.step();
+  EXPECT_EQ(events, (Strings{"loaded", "opening", "left"}));
+  EXPECT_TRUE(ad.showing()) << "leaving does not close the ad";
+  admob.close();
+  tw.step();
+  EXPECT_EQ(events, (Strings{"loaded", "opening", "left", "closed"}));
+  EXPECT_FALSE(ad.showing());
+}
+
 TEST(AdObjects, HandleOutlivingItsWorldDoesNothing) {
   std::unique_ptr<AdBanner> kept;
   {
